Each repository location gets its own kept package list in the cache directory, and no list is deleted when its location falls out of use. Lists can run to tens of megabytes, so the directory grows with every changed location, and a nearly full disk can then prevent a new list from being kept.

When a list is kept, remove other locations' lists that no run has used for more than 90 days. If the kept lists exceed 1 GiB or the new one would not fit on the disk, also remove those unused for over two weeks, longest unused first. Lists in regular use must stay.

The constructor derives the file name from the location: the first 32 hexadecimal digits of the location's SHA-256, followed by `.primary`, with a `.checked` mark beside it. A list that changes at the same location is therefore replaced in place. A location that changes, for example because a version number is part of it, gets a new name, and the file under the old name stays. `write` replaces only `file`, and nothing there looks at other lists in the directory.

These lists are worth keeping only while they spare a run the fetching and parsing of the XML. A list whose location no run asks for any more spares nothing, yet it takes up room in a cache directory under `/var` for good. When that file system runs full, `replace_file` fails, the failure is only logged, and the next run has to parse again. So dead lists can end up displacing useful ones.

The first question is how to tell a dead list from a live one. The modification time of the list itself is not enough. A repository that rarely changes has a list that was written long ago and is still read every day, and removing it by that date would throw away exactly the copy that pays off most. I need a time of last use, and nothing records one today.

The obvious place would be the list's own timestamps, but that works against the mark. The mark records the identity of the list, including its change times, at the moment its digest last matched. Touching the list would give it a new change time, and the next read would digest the whole file again. The access time is no better, because mount options decide whether it is updated at all.

The mark is the right carrier. `markedChecked` compares its type, owner, mode, size and text, but not its times, so its modification time is free to mean "last used". Once the text matches, I call `note_use`, which sets the time through the descriptor that is already open. That works with `O_RDONLY`, because the owner check has just passed. It does so only when the recorded time is at least an hour old, so a series of short runs does not keep writing metadata.

The time of last use is then the later modification time of the list and its mark. A list that has just been written has no mark yet, and its own time counts. A list whose digest is checked for the first time gets a new mark, which carries the current time. If a mark cannot be written at all, the list's own date decides, and the worst outcome is that a list is parsed again.

The second question is when to clean up. `write` is the only moment at which a list is added to the directory, so it is enough to look there, and a run that only reads pays nothing for it. I do it before `replace_file` rather than after, because the room is needed while the new file is being made. The old list of the same location is left out of the removal and out of the total, since the new one takes its place.

There are two rules. A list unused for more than 90 days goes in any case: by then the repository has most likely published another list, and the copy would not match anyway. The second rule applies only under pressure, which means either that the kept lists together with the new one exceed 1 GiB, or that the file system has fewer free bytes than the new list needs. Then lists unused for more than 14 days go, longest unused first, until the pressure is gone.

The 14-day floor matters. Without it, a host with many large repositories would lose one list for each list it keeps and would parse everything again in every run. With it, such a host may stay above 1 GiB, which I accept because those lists are in use. Both kinds of pressure fall by the same number of bytes with each removal, so one number, `wanted`, covers them. It starts as the larger of the two amounts.

Take a list last read 100 days ago, and a run that keeps a list for another location. Under the present lines both files are there afterwards. Under the new lines the old list has been unused for 100 days, which is more than 90, so it and its mark are removed before the new one is written. If the old list had instead been read yesterday through a matching mark, the mark would carry yesterday's date, and both would stay whatever the age of the list file.

For the size rule, take four lists of 300 MiB, last used 20, 16, 3 and 1 days ago, and a new one of 100 MiB on a disk with ample space. The total is 1300 MiB, so `wanted` is 276 MiB. The list unused for 20 days goes, `wanted` drops to -24 MiB, and the one unused for 16 days stays. Today all five would remain.

What may be deleted has to be narrow, because the directory is a constructor argument. Only names of exactly 32 lower-case hexadecimal digits plus the list ending, with or without the mark ending, are considered, and only regular files that pass the same test as the files the cache reads. That test stands twice in the present code and would now be needed a third time, so I move it into `private_file`. The name endings become constants, so that the constructor and the search cannot drift apart. A mark without a usable list is removed at once, since losing a mark costs at most one more digest.

Failures must not change what `write` promises: they are logged at the debug level, and the list is still written. If reading the directory fails part way, I remove nothing, because a half-read directory could make a mark look orphaned. Another run may read a list while it is being removed. Its open descriptor stays valid, and a run that comes later finds no copy and parses again. A time in the future gives a negative age, which counts as in use.

A test should set modification times explicitly. It should pin that a list and mark of 100 days are gone after a `write` for another location, that an old list with a fresh mark stays, and that a file with a foreign name stays however old it is. It should also show that reading with a matching but old mark renews the mark's time and leaves the list's times alone. The size rule can be tested with sparse files of a few hundred MiB. `read` returns what it returned before in all these cases, except that a removed list is no longer found.

@@ -1,12 +1,16 @@
 #include "sources/RepodataCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,24 @@
 // The last line is "# end COUNT SHA256" and a line feed: never longer than this.
 constexpr std::size_t kMaxTrailer = 128;
 
+// A kept list is named by the first digits of its location's digest and LIST_ENDING, the mark
+// beside it by the name of the list and MARK_ENDING.
+constexpr std::size_t kNameDigits = 32;
+const char* const LIST_ENDING = ".primary";
+const char* const MARK_ENDING = ".checked";
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+// A list that no run has used for longer than this is removed: its repository is no longer asked
+// for, or has most likely another list by now.
+constexpr std::time_t kMaxUnused = 90 * kDay;
+// A list used within this time is never removed for its room: a host with many large repositories
+// would otherwise lose one list for each that it keeps.
+constexpr std::time_t kInUse = 14 * kDay;
+// The time of the last use is recorded anew only when the recorded one is at least this old.
+constexpr std::time_t kUseStep = 60 * 60;
+// The room that the kept lists may take together before those not in use make way.
+constexpr off_t kMaxKept = off_t{1} << 30;
+
 // A directory that only this user can change: whoever else could write there could plant the
 // packages of the next run.
 bool private_directory(const std::string& path) {
@@ -41,7 +63,23 @@
            (st.st_mode & 022) == 0;
 }
 
+// A file as the cache leaves it: made by this user for this user alone.
+bool private_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
 std::string parent_of(const std::string& directory) { return directory.substr(0, directory.rfind('/')); }
+
+// The name of the list that a file of this name is, or whose mark it is (`mark` tells which);
+// empty for any other file, which is not the cache's to touch.
+std::string_view list_name_of(std::string_view name, bool& mark) {
+    mark = name.ends_with(MARK_ENDING);
+    if (mark) name.remove_suffix(std::string_view(MARK_ENDING).size());
+    if (name.size() != kNameDigits + std::string_view(LIST_ENDING).size() || !name.ends_with(LIST_ENDING) ||
+        name.find_first_not_of("0123456789abcdef") != kNameDigits)
+        return std::string_view();
+    return name;
+}
 
 // Exactly size bytes at the offset; false when the file has fewer (errno 0) or reading fails.
 bool read_at(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -141,6 +179,119 @@
     return st.st_ctim.tv_sec < now.tv_sec || (st.st_ctim.tv_sec == now.tv_sec && st.st_ctim.tv_nsec < now.tv_nsec);
 }
 
+// Records that a run uses the list of this mark, as the time of the mark. The times of the list
+// belong to its identity: setting those would have it digested again.
+void note_use(int markFd, const struct stat& mark) {
+    if (std::time(nullptr) - mark.st_mtim.tv_sec < kUseStep) return;
+    if (::futimens(markFd, nullptr) != 0) {
+        const int cause = errno;
+        Log::Line(3) << "DEBUG: SourceRepodata: the use of a kept list is not recorded: " << errno_text(cause);
+    }
+}
+
+// A list in the directory together with its mark, as far as they are there.
+struct KeptList {
+    std::string name;
+    bool hasList = false;
+    bool hasMark = false;
+    // Of both files.
+    off_t bytes = 0;
+    // When a run last kept or read the list: the later time of the two files.
+    std::time_t lastUse = 0;
+};
+
+// The lists in the directory but the one named `own`, the longest unused first. None, with the
+// failure told, when the directory cannot be read to its end: a mark could then seem to be
+// without its list.
+std::vector<KeptList> kept_lists(DIR* entries, const std::string& own, std::string& failure) {
+    std::map<std::string, KeptList> found;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) break;
+        bool mark = false;
+        const std::string name(list_name_of(entry->d_name, mark));
+        if (name.empty() || name == own) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !private_file(st)) continue;
+        KeptList& list = found[name];
+        list.name = name;
+        (mark ? list.hasMark : list.hasList) = true;
+        list.bytes += st.st_size;
+        list.lastUse = std::max(list.lastUse, st.st_mtim.tv_sec);
+    }
+    std::vector<KeptList> lists;
+    if (errno != 0) {
+        failure = errno_text(errno);
+        return lists;
+    }
+    lists.reserve(found.size());
+    for (auto& entry : found) lists.push_back(std::move(entry.second));
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const KeptList& a, const KeptList& b) { return a.lastUse < b.lastUse; });
+    return lists;
+}
+
+// How many of the incoming bytes the file system of the directory has no room for; 0 when it
+// does not say.
+off_t missing_bytes(int directoryFd, off_t incoming) {
+    struct statvfs fs {};
+    if (::fstatvfs(directoryFd, &fs) != 0 || fs.f_blocks == 0) return 0;
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    const unsigned long long needed = static_cast<unsigned long long>(incoming);
+    return available >= needed ? 0 : static_cast<off_t>(needed - available);
+}
+
+// Why a list unused for so many seconds is to go while `wanted` bytes are still to be freed;
+// null when it stays.
+const char* removal_reason(const KeptList& list, std::time_t unused, off_t wanted) {
+    if (!list.hasList) return "it is a mark without a list";
+    if (unused > kMaxUnused) return "no run has used it for a long time";
+    if (wanted > 0 && unused > kInUse) return "its room is needed";
+    return nullptr;
+}
+
+// Removes the files of the list that were found, the mark first: a list left alone is only
+// digested again. False when one of them stays.
+bool remove_list(int directoryFd, const KeptList& list) {
+    auto removed = [&](const std::string& name) {
+        if (::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+        const int cause = errno;
+        Log::Line(3) << "DEBUG: SourceRepodata: " << name << " is not removed: " << errno_text(cause);
+        return false;
+    };
+    return (!list.hasMark || removed(list.name + MARK_ENDING)) && (!list.hasList || removed(list.name));
+}
+
+// Clears the directory before a list of `incoming` bytes is put there under the name `own`:
+// lists that are no longer used go, and while room is short also those not in use of late. The
+// present list of that name is left alone, as the new one replaces it. Failures are logged only.
+void make_room(const std::string& directory, const std::string& own, off_t incoming) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+    std::string failure;
+    std::vector<KeptList> others;
+    if (entries)
+        others = kept_lists(entries.get(), own, failure);
+    else
+        failure = errno_text(errno);
+    if (!failure.empty()) {
+        Log::Line(3) << "DEBUG: SourceRepodata: no unused lists are removed from " << directory << ": " << failure;
+        return;
+    }
+    const int directoryFd = ::dirfd(entries.get());
+    off_t total = incoming;
+    for (const KeptList& list : others) total += list.bytes;
+    // Each removal lowers both shortages alike: the larger one stands for both.
+    off_t wanted = std::max(total - kMaxKept, missing_bytes(directoryFd, incoming));
+    const std::time_t now = std::time(nullptr);
+    for (const KeptList& list : others) {
+        const char* const reason = removal_reason(list, now - list.lastUse, wanted);
+        if (!reason || !remove_list(directoryFd, list)) continue;
+        wanted -= list.bytes;
+        Log::Line(3) << "DEBUG: SourceRepodata: " << list.name << " is removed from " << directory << ": " << reason;
+    }
+}
+
 }  // namespace
 
 RepodataCache::RepodataCache(const std::string& directory, const std::string& location, const std::string& listKey,
@@ -149,8 +300,9 @@
     // The location may carry a password: it names the file only through its digest. Without
     // libcrypto nothing is kept.
     try {
-        file = directory + "/" + digest::of_text(digest::Algorithm::sha256, location).substr(0, 32) + ".primary";
-        checkedMark = file + ".checked";
+        const std::string digits = digest::of_text(digest::Algorithm::sha256, location).substr(0, kNameDigits);
+        file = directory + "/" + digits + LIST_ENDING;
+        checkedMark = file + MARK_ENDING;
     } catch (const error& e) {
         Log::Line(2) << "The package list of the repository is not kept: " << e.getText();
         this->listKey.clear();
@@ -197,8 +349,7 @@
     if (in.get() < 0) return false;
     struct stat st {};
     // Written by this user for this user alone, as write() leaves it.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        return ignored("it is not a file of this user alone");
+    if (::fstat(in.get(), &st) != 0 || !private_file(st)) return ignored("it is not a file of this user alone");
     const std::string head = header();
     const off_t size = st.st_size;
     std::string start(head.size(), '\0');
@@ -299,11 +450,13 @@
     if (in.get() < 0) return false;
     struct stat st {};
     // As trusted as the list itself: made by this user for this user alone.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
-        st.st_size != static_cast<off_t>(line.size()))
+    if (::fstat(in.get(), &st) != 0 || !private_file(st) || st.st_size != static_cast<off_t>(line.size()))
         return false;
     std::string text(line.size(), '\0');
-    return read_at(in.get(), text.data(), text.size(), 0) && text == line;
+    if (!read_at(in.get(), text.data(), text.size(), 0) || text != line) return false;
+    // The list is about to be read: make_room() goes by the time of its last use.
+    note_use(in.get(), st);
+    return true;
 }
 
 void RepodataCache::markChecked(const std::string& line) const {
@@ -339,6 +492,10 @@
         Log::Line(2) << "The package list of the repository is not kept: " << checkedMark << ": " << errno_text(errno);
         return;
     }
+    // The directory grows only here, so here the lists of repositories no longer used make way;
+    // before the new file is made, which needs its room beside the old one.
+    make_room(directory, file.substr(directory.size() + 1),
+              static_cast<off_t>(head.size() + records.size() + trailer.size()));
     try {
         // The whole new file or the old one: a reader never meets half a list.
         fileops::replace_file(file, head + records + trailer, 0600);
